When mkoxu finishes an archive, the move to its final name is never synced to disk. After a power cut or system crash shortly after a successful run, the folder may therefore still lack the new name, or still hold the old archive that was meant to be replaced. A successful finish should also mean that the folder's change has been synced, wherever the system allows it. Folders that cannot be synced must keep working as today. If the disk reports a write error or lack of space during this step, the run should fail with a clear message and leave the finished archive in place.

The declaration of `commit` promises that it writes out, syncs and moves the file to the archive's name. The end of the function shows where that promise falls short: once the move succeeds, it sets `committed_`, calls `clear_signal_cleanup()` and returns. Syncing a file covers its contents, but the name lives in the folder, and on POSIX systems the folder has to be synced separately. Until the system writes the folder out by itself, a crash can undo the rename although mkoxu has already returned successfully.

This matters most when an existing archive is replaced, which main.cpp requests by passing `opt.force` to `commit`. A user or script may delete the source files as soon as mkoxu succeeds. If the machine then loses power, the folder may come back with the old archive under that name, or with no archive at all on a first run. The missing step is to open the folder that holds `path_` and call `fsync` on it after the move.

One call at the end of `commit` is the right place, because every successful way of moving the file has to reach `committed_ = true`. Syncing inside each branch would repeat the call and make it easy to miss one. I also want the sync to come after `committed_` is set and the signal cleanup is cleared. By then the temporary name no longer matters, and a failure in the sync should not be treated as an unfinished archive.

The constructor already works out the folder part of a path, because the temporary file has to sit next to the archive. I move that calculation into a helper, `folder_of`, so that the folder which gets the temporary file and the folder which gets synced cannot drift apart. For `out/backup.oxu` the last slash is at index 3, so the folder is `out/` and the template is `out/.mkoxu-XXXXXX`, exactly as under the present lines. For the bare name `backup.oxu` the folder is the empty string. That suits the template, but `open` rejects an empty path, so the sync has to use `.` in that case. A path directly under the root yields `/`, which needs no special treatment.

The harder question is which failures count. Creating files in a folder needs write and search permission, but opening it with `O_RDONLY` needs read permission. A drop folder without read permission accepts archives today, and it has to go on doing so, hence a failed `open` is not an error. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`, and that says nothing about the archive either. Refusing every nonzero result would break runs that work now.

`EIO`, `ENOSPC` and `EDQUOT` are different, since they mean that the folder's change could not be stored. Ignoring them would leave the user with the false success that this work is meant to prevent. I therefore let `sync_folder_of` return those three values and 0 for everything else, and `commit` passes a nonzero result to `fail` with its own wording. Take an `fsync` on `out/` that gives `EIO`: the present lines never ask and return normally, whereas the new lines throw an error that begins with "cannot sync the folder of". With `EINVAL`, both return normally.

When that error is thrown, the archive stays where it is. Its contents are complete, and with replacement the old file has already lost its name, so deleting the new one would leave the user with neither. Setting `committed_` first should also keep the destructor from trying to remove a temporary name that is already gone. The declared exception type stays `std::runtime_error`, so a caller that handles the other failures of `commit` handles this one too.

Tests should pin down that `commit` succeeds for a bare file name and for a path with a folder, and that no `.mkoxu-` file remains in either case. Another useful case is a folder with write and search permission only, run as an ordinary user, because root bypasses the permission check. The `EIO` branch needs a substituted `fsync`, and such a test should check both that the exception is thrown and that the archive is still under its final name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Temporary archive file, its removal on signals, and the move into place.
+// Temporary archive file, its removal on signals, the move into place, and
+// the sync of the folder that makes the move last.
 //
 // The signal handler needs the temporary file's name without any object to
 // hand: it lives in `signal_temp_path`, the program's one piece of global
@@ -29,6 +30,30 @@
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGPIPE,
                                    SIGUSR1, SIGUSR2, SIGABRT, SIGALRM};
 constexpr size_t buffer_size = 1 << 20;
+
+// The folder part of a path with its slash; empty for a bare file name.
+std::string folder_of(const std::string &path)
+{
+    const size_t cut = path.rfind('/');
+    return cut == std::string::npos ? "" : path.substr(0, cut + 1);
+}
+
+// Syncs the folder that holds `path`, so that a name just made or replaced
+// there outlasts a crash.  Returns 0, or the errno value when the folder's
+// change could not be stored.  A folder that may be written but not read,
+// and a file system that does not sync folders, count as success: the
+// archive itself is fine there.
+int sync_folder_of(const std::string &path)
+{
+    const std::string folder = folder_of(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    const bool not_stored = err == EIO || err == ENOSPC || err == EDQUOT;
+    return not_stored ? err : 0;
+}
 
 extern "C" void remove_temp_and_die(int sig)
 {
@@ -74,9 +99,7 @@
 
 ArchiveFile::ArchiveFile(const std::string &path) : path_(path)
 {
-    const size_t cut = path.rfind('/');
-    const std::string folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
-    std::string templ = folder + ".mkoxu-XXXXXX";
+    std::string templ = folder_of(path) + ".mkoxu-XXXXXX";
     // Blocked until the name is known to the handler, so that a signal in
     // between cannot leave the file behind.
     sigset_t set, old;
@@ -190,6 +213,11 @@
     }
     committed_ = true;
     clear_signal_cleanup();
+    // The archive is whole and has its name by now, so it stays there even
+    // when the folder cannot be synced.
+    const int err = sync_folder_of(path_);
+    if (err != 0)
+        fail("cannot sync the folder of", err);
 }
 
 }  // namespace mkoxu
